A channel report whose lines end in CRLF, as a text-mode transfer can leave it, is parsed as invalid even though its end marker is present. Such a report should give the same result as one with plain LF line ends, so that a complete download is not rejected.

`getline` removes only the line feed, so with CRLF line ends every `piece` that runs to the end of its line still carries a trailing `'\r'` when it reaches `ReportParser::Line`. That function compares the whole line with `"SIG_CHN_END"`. The line `SIG_CHN_END\r\n` arrives as `SIG_CHN_END\r`, the comparison fails, and `report_.valid` is never set. The CAS masks probably suffer too: `ParseHex` turns any value containing an unexpected character into 0, so a mask field `4\r` reads as 0 instead of 4.

I want to remove the carriage return once, at the top of `Line`, before anything looks at the text. Accepting a second spelling of the end marker would repair `valid` but leave the other fields with the stray character. Skipping every `'\r'` in the stream would also alter carriage returns inside a line and shift where the 1022-byte pieces are cut.

The pieces need some care. When a line is longer than the buffer, `getline` sets failbit, and a `'\r'` at the end of that piece may be ordinary content in the middle of the line. The loop clears failbit straight away, so I have to record it first and pass it to `Line` as `reachesEnd`. If the cut falls between the 1022nd byte and a following `\r\n`, the next piece is just `\r` and becomes an empty line, which should be ignored because it has no fields to store. A last line that ends in `'\r'` without a line feed also loses it, because reaching the end of the text sets only eofbit.

With the change, `SIG_CHN_END\r\n` sets `valid` and stops the loop exactly as `SIG_CHN_END\n` does today. Lines without a trailing `'\r'` are passed on unchanged. A test should parse the same report with both line ends and compare satellites, CAS entries and `valid`, and should include a non-zero mask. A second case should check that a carriage return at byte 1022 of a longer line is kept.

@@ -33,8 +33,12 @@
 class ReportParser {
 public:
     // Returns false once the end marker is met.
-    bool Line(std::string_view line)
+    // `reachesEnd` is false for a piece whose line goes on in the next piece. A line may end in
+    // CRLF, as after a text-mode transfer; the carriage return is then no part of its text.
+    bool Line(std::string_view line, bool reachesEnd)
     {
+        if (reachesEnd && line.ends_with('\r'))
+            line.remove_suffix(1);
         if (line == "SIG_CHN_END") {
             report_.valid = true;
             return false;
@@ -78,13 +82,16 @@
 ChannelReport ParseChannelReport(std::istream& in)
 {
     // Mirrors reading through a 1023-byte line buffer: pieces of at most 1022 bytes, the line
-    // feed removed; the rest of a longer line comes as the next piece.
+    // feed removed; the rest of a longer line comes as the next piece. The carriage return of a
+    // CRLF line end still counts towards the piece length; the parser drops it.
     ReportParser parser;
     char piece[kPieceLength + 1];
     while (in.getline(piece, sizeof piece) || (in.fail() && !in.eof() && in.gcount() > 0)) {
+        // getline fails when the buffer is full before the line feed or the end of the text.
+        const bool reachesEnd = !in.fail();
         in.clear(in.rdstate() & ~std::ios::failbit);
         // The line ends at a NUL, as a C string would.
-        if (!parser.Line(std::string_view(piece)))
+        if (!parser.Line(std::string_view(piece), reachesEnd))
             break;
     }
     return parser.Take();
